The damage functions in the FLV fixture test spell out the same few operations again and again: keeping the front of a file, wiping a range, padding with zeros, and picking the middle tag or the one a third of the way in. The test of the kept reader also repeats the memory source setup and compares findings field by field. This buries what distinguishes one damage case from the next. Please state these shared operations once, so that each case shows just its own numbers. The damaged bytes, margins and expected codes must stay the same, and no check may get weaker.

The damage functions are meant to be read as a catalogue, where each one says where the file is hurt and by how much. At present that information sits inside repeated mechanics. Six functions build a vector from b.begin() to b.begin() plus some offset, two copy the bytes and run a zeroing loop, and two copy the bytes and resize them with zeros. The only real difference within each group is a number or two.

The choice of tag is repeated as well. The expression t[t.size() / 2] stands in the cuts, in both zeroing functions and in BadPreviousTagSize, and ZeroedRange and ZeroedTagHeader each write it twice on one line. The expression t[t.size() / 3] stands in both boundary cuts. The comments speak of the middle tag and of a third of the way in, but the code has no names for them, so a reader has to check each index against its comment.

The second source of repetition is the setup of a check. CheckPrefix wraps the bytes in a MemorySource, makes a ByteSource and calls CheckFlv. The kept reader test does the same three steps by hand, only because it has to pass its own BufferedReader. That test compares a fresh check with a reused one, so both sides should be set up by the same code, with the reader as the single difference.

I start with small helpers placed directly before the damage functions. MiddleTag and EarlyTag name the two offsets. FirstBytes returns the front of a file, WithZeros returns a copy with a range wiped, and WithZeroTail returns a copy with zeros appended. The damage functions keep their names and signatures, because the table of damages stores them as function pointers and should not have to change.

An alternative is to turn the table rows into data, with an operation, an anchor and an offset, and to drop the functions altogether. I decide against it. Cases such as the flipped bit in BadPreviousTagSize don't fit a cut-or-wipe scheme, so the table would need an escape for them. The comments that explain each case would also lose their natural place. Small functions over shared helpers keep both the names and the explanations.

Take a file with 30 tags whose tag at index 15 starts at offset 5000. Today CutInTagHeader keeps the bytes up to t[15] + 6, which is 5006 bytes. With the helpers it asks FirstBytes for MiddleTag(t) + 6, which is again 5006. CutInPreviousTagSize keeps 4997 bytes either way, one byte of the four that close the tag before, and CutInBody keeps 5012.

For the same file, ZeroedRange today wipes offsets 4998 up to but not including 7000, and stops earlier if the file ends first. WithZeros receives 4998 and 7000 and applies the same two conditions, so a file of 6000 bytes is wiped from 4998 to its last byte in both versions. ZeroedTagHeader wipes 5000 to 5010. Its present loop has no check against the file size, and through WithZeros it gains one. That changes nothing for a complete tag, whose 11 header bytes lie inside the file.

The two tails differ only in their count, 65536 and 7, so they become one-line functions over WithZeroTail. The remark that seven zeros are too few for a tag header stays with the short tail, because it explains the number. I leave GarbageTail as it is: it appends bytes from a formula, and nothing else does that.

For the reader, I give CheckPrefix an optional last parameter, reader, which defaults to nullptr. Existing calls keep their meaning. When a reader is given, CheckPrefix calls the CheckFlv overload that takes one, and otherwise the overload with two arguments. I choose between the overloads explicitly, since the header doesn't promise that the overload with a reader accepts a null pointer. The kept reader test then passes a margin of 2, which is also the default of durationMarginSeconds in CheckOptions, so the options match what CheckOptions() gives today.

Lifetime deserves a look, because the reader outlives the source it last walked. Today memory and source are declared inside the loop over the sizes, so they already end with each iteration while kept lives on. Moving them into CheckPrefix ends them slightly earlier, when the call returns. CheckResult holds numbers, strings and vectors rather than pointers into the input, so reading it afterwards is safe. The next call passes its own source, as it does today.

The comparison of findings can use Describe, which CheckPrefix's results already go through in failure messages. It writes the offset, the severity and the message of each finding on its own line, so comparing the two texts covers both fields the present loop checks and adds the severity. I keep the comparison of the list sizes next to it, so the count is still pinned directly. It can become an EXPECT, because the ASSERT was there only to protect the indexing loop, and that loop goes away. The text comparison relies on a message not containing a line break, which is probably true of one-line findings. A mismatch would also show all the findings of both checks together instead of one field at a time.

No new test case is needed, since the existing cases already pin down this work. Each row of the damage table still expects its own exit code, and the kept reader test still compares exit code, count, offsets and messages for every size it tries. What I want to confirm in a full run is that every fixture still gives the same verdicts, because a slip in a shared helper would now affect several cases at once. That is also an advantage: such a slip would show up in several named cases instead of hiding in one.

@@ -25,13 +25,15 @@
 }
 
 // Checks the first size bytes in place, without copying them, which keeps the test that tries each
-// length affordable. The size must not exceed the vector's.
-CheckResult CheckPrefix(const Bytes& bytes, size_t size, int margin = 2) {
+// length affordable. The size must not exceed the vector's. The walk goes through reader when one
+// is given, and through a fresh one otherwise.
+CheckResult CheckPrefix(const Bytes& bytes, size_t size, int margin = 2,
+                        BufferedReader* reader = nullptr) {
   MemorySource memory{bytes.data(), size};
   ByteSource source = MakeMemorySource(memory);
   CheckOptions options;
   options.durationMarginSeconds = margin;
-  return CheckFlv(source, options);
+  return reader ? CheckFlv(source, options, reader) : CheckFlv(source, options);
 }
 
 CheckResult Check(const Bytes& bytes, int margin = 2) {
@@ -117,57 +119,60 @@
   int margin;
 };
 
-Bytes CutInHeader(const Bytes& b, const std::vector<uint64_t>&) {
-  return Bytes(b.begin(), b.begin() + 6);
-}
+// Where the damage goes: the offset of the middle tag, or of the one a third of the way in.
+uint64_t MiddleTag(const std::vector<uint64_t>& t) { return t[t.size() / 2]; }
+uint64_t EarlyTag(const std::vector<uint64_t>& t) { return t[t.size() / 3]; }
+
+// What the damage does. Each returns a changed copy.
+Bytes FirstBytes(const Bytes& b, uint64_t size) { return Bytes(b.begin(), b.begin() + size); }
+// Wipes from begin up to end, or up to the end of the file if that comes first.
+Bytes WithZeros(const Bytes& b, uint64_t begin, uint64_t end) {
+  Bytes out = b;
+  for (uint64_t i = begin; i < end && i < out.size(); i++) out[i] = 0;
+  return out;
+}
+Bytes WithZeroTail(const Bytes& b, size_t count) {
+  Bytes out = b;
+  out.resize(out.size() + count, 0);
+  return out;
+}
+
+Bytes CutInHeader(const Bytes& b, const std::vector<uint64_t>&) { return FirstBytes(b, 6); }
 // Keeps 6 of the 11 header bytes of the middle tag.
 Bytes CutInTagHeader(const Bytes& b, const std::vector<uint64_t>& t) {
-  return Bytes(b.begin(), b.begin() + t[t.size() / 2] + 6);
+  return FirstBytes(b, MiddleTag(t) + 6);
 }
 // Keeps the whole tag header and one body byte. The middle tag needs a body of at least two bytes,
 // or the cut would land on a boundary.
 Bytes CutInBody(const Bytes& b, const std::vector<uint64_t>& t) {
-  return Bytes(b.begin(), b.begin() + t[t.size() / 2] + 12);
+  return FirstBytes(b, MiddleTag(t) + 12);
 }
 // Leaves one byte of the four that close the tag before the middle one.
 Bytes CutInPreviousTagSize(const Bytes& b, const std::vector<uint64_t>& t) {
-  return Bytes(b.begin(), b.begin() + t[t.size() / 2] - 3);
+  return FirstBytes(b, MiddleTag(t) - 3);
 }
 // A third of the way in, on a tag boundary: structurally whole, but far shorter than its metadata
 // says.
 Bytes CutAtBoundary(const Bytes& b, const std::vector<uint64_t>& t) {
-  return Bytes(b.begin(), b.begin() + t[t.size() / 3]);
+  return FirstBytes(b, EarlyTag(t));
 }
 // Drops all four bytes of the PreviousTagSize. The file then ends right after a body, which counts
 // as a boundary and not as truncation.
 Bytes CutAtBoundaryAfterBody(const Bytes& b, const std::vector<uint64_t>& t) {
-  return Bytes(b.begin(), b.begin() + t[t.size() / 3] - 4);
+  return FirstBytes(b, EarlyTag(t) - 4);
 }
 // Starts two bytes early, so the low half of the PreviousTagSize is wiped together with the tag
 // header and what follows it.
 Bytes ZeroedRange(const Bytes& b, const std::vector<uint64_t>& t) {
-  Bytes out = b;
-  for (uint64_t i = t[t.size() / 2] - 2; i < t[t.size() / 2] + 2000 && i < out.size(); i++)
-    out[i] = 0;
-  return out;
+  return WithZeros(b, MiddleTag(t) - 2, MiddleTag(t) + 2000);
 }
 Bytes ZeroedTagHeader(const Bytes& b, const std::vector<uint64_t>& t) {
-  Bytes out = b;
-  for (uint64_t i = t[t.size() / 2]; i < t[t.size() / 2] + 11; i++) out[i] = 0;
-  return out;
-}
-Bytes ZeroTail(const Bytes& b, const std::vector<uint64_t>&) {
-  Bytes out = b;
-  out.resize(out.size() + 65536, 0);
-  return out;
-}
+  return WithZeros(b, MiddleTag(t), MiddleTag(t) + 11);
+}
+Bytes ZeroTail(const Bytes& b, const std::vector<uint64_t>&) { return WithZeroTail(b, 65536); }
 // Seven zeros are too few for a tag header, yet they must be judged as damage and not as a header
 // cut short.
-Bytes ShortZeroTail(const Bytes& b, const std::vector<uint64_t>&) {
-  Bytes out = b;
-  out.resize(out.size() + 7, 0);
-  return out;
-}
+Bytes ShortZeroTail(const Bytes& b, const std::vector<uint64_t>&) { return WithZeroTail(b, 7); }
 // The fixed formula gives the same bytes in each run. The first is 11, which is none of the tag
 // types 8, 9 and 18.
 Bytes GarbageTail(const Bytes& b, const std::vector<uint64_t>&) {
@@ -179,7 +184,7 @@
 // like a size that merely leaves out the 11 header bytes.
 Bytes BadPreviousTagSize(const Bytes& b, const std::vector<uint64_t>& t) {
   Bytes out = b;
-  out[t[t.size() / 2] - 1] ^= 0x10;
+  out[MiddleTag(t) - 1] ^= 0x10;
   return out;
 }
 Bytes BadVersion(const Bytes& b, const std::vector<uint64_t>&) {
@@ -242,16 +247,11 @@
       // in a shorter one.
       for (size_t size : {bytes.size(), bytes.size() / 2, size_t{20}, bytes.size() - 1}) {
         CheckResult fresh = CheckPrefix(bytes, size);
-        MemorySource memory{bytes.data(), size};
-        ByteSource source = MakeMemorySource(memory);
-        CheckResult reused = CheckFlv(source, CheckOptions(), &kept);
+        CheckResult reused = CheckPrefix(bytes, size, 2, &kept);
         EXPECT_EQ(reused.exitCode, fresh.exitCode) << name << " " << size;
-        // ASSERT, because the loop below indexes both lists by the length of one.
-        ASSERT_EQ(reused.findings.size(), fresh.findings.size()) << name << " " << size;
-        for (size_t i = 0; i < fresh.findings.size(); i++) {
-          EXPECT_EQ(reused.findings[i].message, fresh.findings[i].message) << name << " " << size;
-          EXPECT_EQ(reused.findings[i].offset, fresh.findings[i].offset) << name << " " << size;
-        }
+        EXPECT_EQ(reused.findings.size(), fresh.findings.size()) << name << " " << size;
+        // One line per finding, with its offset, severity and message.
+        EXPECT_EQ(Describe(reused), Describe(fresh)) << name << " " << size;
       }
     }
   }
